A process that dies while it is writing a navigation mesh leaves its temporary file in the cache directory. The next writer picks a different temporary name, so nothing ever replaces or deletes the leftover, and each one can be as large as a whole mesh. The cache should clean up after such interrupted writes: when a mesh has been stored successfully, temporary cache files last written more than an hour ago should be gone from the directory. Finished meshes, recent temporary files and unrelated files must stay, and trouble during the clean-up must not make the store fail.

The store writes each mesh under a temporary name, which is the final path plus a suffix made of the process id and a counter, and then moves it into place. When a step fails while the process is alive, the failure path removes the temporary file, as the `remove(temp, ignored)` call shows. When the process is killed between creating the file and moving it, no code runs at all, and the file stays.

Nothing picks that file up later. The suffix exists to keep writers apart, so a later process with another id opens another name and never truncates the old file. Take key 0xab, process 412 and counter 0: the leftover is `00000000000000ab.navmesh.tmp-412-0`. If process 977 then stores the same key, it writes `00000000000000ab.navmesh.tmp-977-0`, moves it to `00000000000000ab.navmesh`, and the file of process 412 is still there. Looking only at leftovers of the key being stored would not be enough either, because a changed scene gets a new key and the old one may never be stored again. The clean-up therefore has to look at the whole directory.

The harder question is how to tell an abandoned file from one that another process is writing right now. The name contains the process id, so asking the system whether that process is alive is tempting. However, ids are reused, and they mean nothing across containers or machines that share a directory. The time of the last write is simpler and holds in those cases as well, apart from clock differences. Writing one mesh should take far less than an hour, so I use one hour as the limit, `kTempMaxAge`. With that limit, a leftover last written three hours ago is deleted, while one written five minutes ago stays until a later store finds it old enough.

The limit can still be wrong in rare cases, for example when a machine is suspended in the middle of a write. The suspended writer then loses its temporary file, its move fails, and it takes the existing failure path, which returns false with a message. `buildOrLoad` is documented to return the fresh build regardless, so the cost is one missing cache file and not a damaged one.

The match on names has to be strict, since the directory is chosen by the caller and may hold other things. I require both parts of the name: the last extension starts with `.tmp-`, and the extension before it is `.navmesh`. For the example above these are `.tmp-412-0` and `.navmesh`. A finished `00000000000000ab.navmesh` fails the first test, and `notes.tmp-1` fails the second. I also skip anything that is not a regular file, because `std::filesystem::remove` would delete an empty directory. The two name parts become constants used by `pathFor`, by the store and by the clean-up, so the pattern cannot drift away from the names actually written. The names themselves stay exactly as they are.

I run the clean-up just before `stores_` is incremented, so only after a successful store. The header promises that a failed store leaves the directory as it was, and an earlier place would break that. A store normally follows a full build, so one directory listing should be small beside it. Loads stay free of this work. Cleaning in the constructor would be the alternative, but creating a cache is meant to touch no disk.

Errors in the clean-up are swallowed on purpose. Every file system call in it takes an `error_code`, a failed listing ends the loop, and a file that cannot be examined or deleted is left for a later store. Two processes cleaning at once are harmless, since the slower one merely finds a file already gone. The store still returns true, and no counter changes.

A test can create a file with a temporary name in the cache directory, set its `last_write_time` two hours back, store a mesh and expect the file to be gone. Beside it should lie a fresh temporary file, an equally old finished mesh and an old file with an unrelated name, all of which must survive. A store of an empty mesh should fail and leave the old temporary file in place.

@@ -3,7 +3,8 @@
  * need not be built twice. buildOrLoad computes the key, asks load() for a copy and, on a miss,
  * builds and passes a good result to store(). load() tries a short most-recently-used list in
  * memory, then a file named after the key; a usable file is also put in the list. The list is
- * guarded by memoryMutex_, while file access runs outside that lock.
+ * guarded by memoryMutex_, while file access runs outside that lock. A successful store() also
+ * deletes old temporary files that interrupted writers left in the directory.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -27,6 +28,35 @@
 // File: u32 magic "SNCH", u32 version, u64 key, then the NavMeshData bytes (which carry their
 // own checksum).
 constexpr std::size_t kFileHeaderBytes = 16;
+
+// A finished file is named <key>.navmesh; while it is written, kTempMark and the writer's numbers
+// follow that name.
+constexpr const char* kFileExtension = ".navmesh";
+constexpr const char* kTempMark = ".tmp-";
+// Far longer than writing one mesh should take, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Deletes temporary files whose writer died before the rename. Best effort: whatever cannot be
+// listed, examined or deleted is left for a later store. Should a writer be alive after all, its
+// rename fails and it reports a failed store.
+void removeAbandonedTemps(const std::filesystem::path& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // "ab.navmesh.tmp-412-0" has the extension ".tmp-412-0" and the stem "ab.navmesh".
+        if (!path.extension().string().starts_with(kTempMark) ||
+            path.stem().extension() != kFileExtension)
+            continue;
+        // Separate from ec, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = std::filesystem::last_write_time(path, fileError);
+        if (fileError || written >= oldest) continue;
+        std::filesystem::remove(path, fileError);
+    }
+}
 
 // Zero-padded to a fixed 16 digits, so 0xab gives 14 zeros and then "ab"; the 17th byte holds the
 // terminator.
@@ -70,7 +100,7 @@
     : directory_(std::move(directory)), memoryEntries_(memoryEntries) {}
 
 std::filesystem::path NavMeshCache::pathFor(NavCacheKey key) const {
-    return directory_ / (hex16(key) + ".navmesh");
+    return directory_ / (hex16(key) + kFileExtension);
 }
 
 // Each counter is read on its own, not as one snapshot. A memory hit that lands between the first
@@ -196,7 +226,7 @@
     std::filesystem::path temp = final;
     // The process id separates processes and the counter separates stores within one, giving
     // endings such as ".tmp-412-0".
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return failed("cannot create " + temp.string());
@@ -221,6 +251,8 @@
         std::filesystem::remove(temp, ignored);
         return failed(ec.message());
     }
+    // Only now, because a failed store leaves the directory as it was.
+    removeAbandonedTemps(directory_);
     ++stores_;
     return true;
 }
